Rebuilding a patch while one of its index lists is still queued leaves the old list in the queue. The next BuildPending then gives the patch triangles computed from the earlier type map. StreamAround sees the type as served and builds no new list, so the terrain keeps drawing the outdated shape of that type.

After BuildPatch, a list queued earlier for one of the patch's types must no longer reach a buffer. The type must be open to a fresh list on the next StreamAround, and the slot that was reserved must be available again. Entries queued for other patches must survive intact.

BuildPatch is meant to invalidate whatever index list a type of the patch already has. For every type except the base type it sets the wanted bit and calls DropKey, and the comment there promises that StreamAround then builds a new list from the current type map. That promise holds for a list that has already reached a buffer, because such a list is found through m_KeyMap. It does not hold for a list that StreamAround has written into m_Queue and BuildPending has not yet placed.

Such a list is not in m_KeyMap, because BuildPending is the step that enters keys there. DropKey therefore has nothing to erase, and the packed entry stays where it is with its old indices. When StreamAround next visits the chunk, the wanted bit is set and the key map has no entry, but KeyQueued returns true and the loop continues to the next type. BuildPending later copies the old indices and maps the key, and from then on the m_KeyMap.count test skips the type. The wrong list stays in use until something else drops the key or takes the slot over.

The ordering is plausible in normal use. StreamAround and BuildPending are separate steps, the second belongs to the device thread, and the queue lock is free between them, so BuildPatch can run in that gap. The terrain renderer calls BuildPatch for a patch and takes its splat index buffer from FindIB, so a stale list ends up directly in what is drawn. The mask written to the atlas is new by then, which means that mask and triangles disagree.

Take 8 types, with key 9 as type 1 of column 1 in row 0 and key 17 as type 1 of column 2. Suppose that key 9 is queued first with 180 indices, which is 30 cells, and key 17 second with 60 indices. The entries take 12 + 360 = 372 bytes and 12 + 120 = 132 bytes, so m_nQueueOffset is 504. If the type is now painted onto 20 more cells of column 1 and BuildPatch runs, the present code leaves the offset at 504, and BuildPending gives key 9 the 180 old indices. The added cells that the old list lacks get no triangles for that type.

With the change, BuildPatch also removes the entry of key 9. The 132 bytes of key 17 move from offset 372 to offset 0, and m_nQueueOffset becomes 132. The next StreamAround in range finds key 9 wanted, unmapped and not queued, so it computes the list again from the new type map. If key 9 were the sole entry, the offset would become 0, which is simply an empty queue.

Removing the entry needs its position, and KeyQueued already walks to it but returns just a bool. I turn it into FindQueued, which returns the offset of the entry or -1. StreamAround then tests for a result of at least 0, and its condition keeps its meaning. A closed queue still ends the walk at once, because 12 is not at most -1, so BuildPatch during a lost device finds nothing to remove and leaves the offset at -1.

I considered marking the entry as cancelled and letting BuildPending skip it. That would leave dead bytes in a queue of fixed size until the next BuildPending, and repeated rebuilds could fill it with entries that nobody wants. Emptying the whole queue would be shorter, but it would discard work for other patches and would have to release their reservations too. Rewriting the list in place does not work in general, because the new list may be longer than the old one and may need a larger class. Closing the gap with memmove avoids all three problems, and the ranges may overlap, so memcpy would be wrong there.

The reservation has to be released together with the entry. StreamAround sets m_bPending on the slot, and without a BuildPending for that entry the flag would stay set, so the slot would probably be withheld from streaming until the device is reset or the module is set up again. I leave m_nKey alone, since the slot may still serve an earlier key whose buffer has not been overwritten. That earlier key simply keeps its buffer.

Alignment is not a concern. Each entry is 12 + 2 x count bytes long with a count that is a multiple of 6, so its length is a multiple of 4 and the entries that move down stay aligned. One removal per key is enough, because StreamAround does not queue a key that is already queued. BuildPatch makes the call inside its existing queue lock scope, so neither StreamAround nor BuildPending can see a queue that is half moved.

A test should build a patch, call StreamAround, change the type map, call BuildPatch again and then BuildPending, and expect HasSplatIB to be false for the changed type. After another StreamAround and BuildPending, FindIB should return the index count of the new map. A second patch queued behind the first should still get its own buffer with its own count. It is also worth checking that the released slot can be handed out again.

@@ -1,9 +1,10 @@
 /*
  * Turns the terrain's type map into two things for each patch and type: a coverage mask in a
  * shared atlas texture and a short index list in a pooled GPU buffer. Init sizes all storage and
- * has to run first. BuildPatch then sets the presence and wanted bits, StreamAround turns wanted
- * bits near a point into queue entries with reserved slots, and BuildPending copies those into
- * buffers and enters them in the key map, where FindIB looks them up. The queue offset doubles as
+ * has to run first. BuildPatch then sets the presence and wanted bits and gives up the patch's
+ * earlier lists, whether still queued or already in a buffer. StreamAround turns wanted bits near
+ * a point into queue entries with reserved slots, and BuildPending copies those into buffers and
+ * enters them in the key map, where FindIB looks them up. The queue offset doubles as
  * a gate: it is negative while there are no buffers, which stops both streaming steps until
  * OnDeviceReset.
  */
@@ -41,7 +42,8 @@
 struct IBSlot {
     int32_t m_nKey = -1;
     int32_t m_nCount = 0;
-    // Reserved by a queue entry BuildPending has not assigned yet.
+    // Reserved by a queue entry BuildPending has not assigned yet. Whoever takes the entry out of
+    // the queue has to clear this as well, or the slot is never offered again.
     bool m_bPending = false;
     int m_nClass = 0;
     IndexBuffer m_Buffer;
@@ -83,7 +85,8 @@
     std::vector<uint8_t> m_Mask;
     // Packed entries: three 32-bit values (key, slot, index count), then the 16-bit indices.
     // Counts are multiples of 6, so an entry's length, 12 + 2 x count, keeps the next header
-    // 4-byte aligned.
+    // 4-byte aligned. The entries follow each other without gaps, so taking one out moves the
+    // later ones down.
     std::vector<uint8_t> m_Queue;
     // Bytes of m_Queue in use: 0 is an empty queue, -1 a closed one.
     int m_nQueueOffset = -1;
@@ -186,18 +189,40 @@
     m.m_KeyMap.erase(it);
 }
 
-// Walks the packed entries by their own lengths. A closed queue, offset -1, ends the loop at once.
-bool KeyQueued(int nKey)
+// The offset of the key's entry in the queue, -1 when it has none (queue lock held). Walks the
+// packed entries by their own lengths. A closed queue, offset -1, ends the loop at once.
+int FindQueued(int nKey)
 {
     const Module& m = g_Module;
     for (int o = 0; o + 12 <= m.m_nQueueOffset;) {
         int32_t head[3];
         std::memcpy(head, m.m_Queue.data() + o, 12);
         if (head[0] == nKey)
-            return true;
+            return o;
         o += 12 + 2 * head[2];
     }
-    return false;
+    return -1;
+}
+
+// Takes the key's entry out of the queue, if any, and frees the slot it reserved (queue lock
+// held). A key has at most one entry, as StreamAround skips keys that are queued already.
+void DropQueued(int nKey)
+{
+    Module& m = g_Module;
+    const int o = FindQueued(nKey);
+    if (o < 0)
+        return;
+    int32_t head[3];
+    std::memcpy(head, m.m_Queue.data() + o, 12);
+    // Only the reservation goes. The slot may still serve an earlier key, which keeps its buffer
+    // because BuildPending has not replaced it yet.
+    m.m_Slots[size_t(head[1])]->m_bPending = false;
+    // Closes the gap at once, so dropped lists take no room from new ones. With entries of 372 and
+    // 132 bytes, dropping the first moves the second to offset 0 and leaves 132 bytes in use.
+    const int nNext = o + 12 + 2 * head[2];
+    const int nTail = m.m_nQueueOffset - nNext;
+    std::memmove(m.m_Queue.data() + o, m.m_Queue.data() + nNext, size_t(nTail));
+    m.m_nQueueOffset = o + nTail;
 }
 
 // Rebuilds each class's stack of slots that may be taken: free ones, and those whose chunk lies
@@ -489,9 +514,12 @@
             if (t == m.m_nBaseType)
                 continue;
             // Set even for types that do not occur here: StreamAround finds out and clears the
-            // bit. Dropping the key makes it build a new list from the current type map.
+            // bit. Dropping the key makes it build a new list from the current type map. A list
+            // still in the queue comes from the old map and has to go too: BuildPending would
+            // place it, and StreamAround would then take the key as served.
             m.m_Wanted[size_t(nKey)] = 1;
             DropKey(nKey);
+            DropQueued(nKey);
         }
     }
     if (!bUpload)
@@ -610,7 +638,7 @@
                 continue;
             for (int t = 0; t < m.m_nTypes; ++t) {
                 const int nKey = SplatKey(col, row, t);
-                if (!m.m_Wanted[size_t(nKey)] || m.m_KeyMap.count(nKey) || KeyQueued(nKey))
+                if (!m.m_Wanted[size_t(nKey)] || m.m_KeyMap.count(nKey) || FindQueued(nKey) >= 0)
                     continue;
                 BuildMask(col, row, t, mask);
                 uint8_t* pEntry = m.m_Queue.data() + m.m_nQueueOffset;
